Opening a write transaction on the SQLite store while the same thread already has one open locks the writers' mutex a second time, so the thread usually hangs for good. Helpers that need a transaction therefore cannot be called from code that already holds one.

Nested transactions should work. The inner one can be committed or rolled back alone, and its writes last only if the outermost commits. If an inner rollback itself fails, later prepared writes, nested begins and commits in that outer transaction should be refused with an error. A transaction on one database should not count for another on the same thread.

`begin` starts with an unconditional `m_writers.lock()`. The mutex stays locked until `commitTransaction` or `rollback` lets it go, so it is held for the whole life of a transaction. If the same thread calls `begin` again in that time, it locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever, with every other writer queued behind it. Even without the mutex, SQLite would refuse a second `BEGIN IMMEDIATE` on a connection that is already in a transaction.

The need for nesting follows from how the store is used. `Database::Transaction` calls these three functions from a scope object, and it is natural to put such an object inside each helper that has to write atomically. Two of those helpers cannot be combined under one larger transaction today, and the failure is a silent hang instead of an error.

SQLite has the right tool in savepoints. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` folds the work since then into the enclosing one, and `ROLLBACK TO` undoes only that work. The outermost transaction has already taken the write lock through `BEGIN IMMEDIATE`, so a savepoint never has to wait for another writer.

Making the mutex recursive is not enough, because the second `BEGIN IMMEDIATE` would still fail. Merely counting levels and ignoring the inner begin and commit would stop the hang. But then a caller that catches an inner failure and carries on would commit the half-finished inner writes along with its own. Savepoints cost a little more code and keep the promise that a transaction left by an exception is rolled back.

The boolean `t_inTransaction` cannot express this, so a depth replaces it. The flag has a second weakness that a bare counter would make worse: it belongs to the thread, not to a database. With a counter, a first `begin` on a second database would look nested and would skip that database's mutex. I therefore keep the state in a thread-local map keyed by the address of the writers' mutex, which identifies the database. An entry exists only while a transaction is open, so a later database at the same address finds nothing left over.

That key also changes `step` for a thread that uses two databases. Today a write to the second one skips its queue as long as the flag is set by the first. With the map it takes the second database's mutex, which is what the comment about writes outside a transaction already says. I do the lookup only for statements that are not read-only, so reading rows does not pay for a map search on each step.

Take an outer transaction with one nested inside it. Under the present lines the outer `begin` locks the mutex, runs `BEGIN IMMEDIATE` and sets the flag to true, and the inner `begin` stops at `m_writers.lock()`. Under the new lines the outer one has depth 1. The inner one runs `SAVEPOINT nested_2` and raises the depth to 2. Its commit runs `RELEASE nested_2` and returns to depth 1, and the outer commit runs `COMMIT`, erases the entry and unlocks the mutex.

Now suppose the outer transaction inserts row A, the inner one inserts row B and then throws, and the caller catches the exception inside the outer scope. The inner rollback runs `ROLLBACK TO nested_2; RELEASE nested_2`, so B is gone and A stays pending. The outer commit then stores A alone. The `RELEASE` is needed because `ROLLBACK TO` rewinds to a savepoint but leaves it open. The number in the name ties each statement to its own level, so a missing savepoint gives an error and cannot match an outer one by accident.

The awkward case is an inner rollback that fails. On some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The connection is then back in autocommit mode, and an outer scope that carried on would have each of its writes committed separately. So a failed nested rollback marks the entry as `lost`. From then on, writing through `step`, a nested `begin` and a commit at any level throw a `Database::Error`. Reads are left alone, since they cannot store anything.

A nested `begin` also asks `sqlite3_get_autocommit` whether the outer transaction is still there. This matters when the outer code has caught a statement error that ended the transaction before any nesting took place. `SAVEPOINT` outside a transaction starts one of its own, and its `RELEASE` would commit it, so the inner work would last although the outer transaction has failed. Throwing before the savepoint exists leaves the depth as it was, so nothing needs unwinding at that level.

The order of the state changes matters for exceptions. The map entry is created before `BEGIN IMMEDIATE`, because creating it can fail for lack of memory and that must not leave a transaction open. If either step throws, the entry is erased and the mutex unlocked. In `rollback` the depth drops before the SQL runs, just as the flag is cleared before `ROLLBACK` today. The outermost rollback still adopts the mutex first, so the next writer gets in even when `ROLLBACK` throws. A refused commit leaves the entry in place, so the rollback after it still finds its own level.

For code that does not nest, the SQL stays `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and `lost` can never be set. The `Transaction` destructor probably swallows whatever `rollback` throws, since `ROLLBACK` can already fail, but that has to be checked because a failed nested rollback throws in the same way. Whether the PostgreSQL store accepts nesting also has to be checked before shared code relies on it.

Tests should pin down four things. An inner commit followed by an outer rollback stores nothing, and an inner rollback followed by an outer commit stores only the outer rows. Another thread can write once the outermost transaction has ended, which shows that the mutex is released exactly once. A transaction on one database opened inside a transaction on another commits independently. For the `lost` path, a test can run a plain `ROLLBACK` through `exec` inside the nested scope, let that scope fail, and expect the outer commit to throw.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// Whether this thread is inside a write transaction, which holds the writers' mutex already.
-thread_local bool t_inTransaction = false;
+// A write transaction that this thread is inside, which holds the writers' mutex already.
+struct OpenTransaction
+{
+    int depth = 1;     // 1 for the outermost alone, one more for each transaction nested in it
+    bool lost = false; // a nested rollback failed: what is left must not be committed
+};
+
+// This thread's open transactions, by the writers' mutex of their database.
+thread_local std::unordered_map<const std::mutex *, OpenTransaction> t_transactions;
+
+OpenTransaction *openTransaction(const std::mutex &writers)
+{
+    const auto found = t_transactions.find(&writers);
+    return found == t_transactions.end() ? nullptr : &found->second;
+}
+
+// The name of the savepoint that stands for the nested transaction at this depth.
+std::string savepoint(int depth)
+{
+    return "nested_" + std::to_string(depth);
+}
 
 void check(sqlite3 *db, int status, const char *what)
 {
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW)
         throw Database::Error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Database::Error lostTransaction(const char *what)
+{
+    return Database::Error(std::string(what) + ": the transaction can only be rolled back");
 }
 
 class SqliteStatement : public Database::Statement::Impl
@@ -35,10 +59,16 @@
     }
     bool step() override
     {
-        // A write outside a transaction queues with the transactions for the one writer SQLite allows,
-        // until it is finished, rather than on SQLite's busy handler, whose sleeps reach seconds under load.
-        if (!t_inTransaction && !m_writing.owns_lock() && !sqlite3_stmt_readonly(m_statement))
-            m_writing = std::unique_lock(m_writers);
+        if (!sqlite3_stmt_readonly(m_statement)) {
+            const OpenTransaction *transaction = openTransaction(m_writers);
+            // SQLite may have ended a lost transaction already, and would commit this write by itself.
+            if (transaction && transaction->lost)
+                throw lostTransaction("step");
+            // A write outside a transaction queues with the transactions for the one writer SQLite allows,
+            // until it is finished, rather than on SQLite's busy handler, whose sleeps reach seconds under load.
+            if (!transaction && !m_writing.owns_lock())
+                m_writing = std::unique_lock(m_writers);
+        }
         const int status = sqlite3_step(m_statement);
         check(m_db, status, "step");
         return status == SQLITE_ROW;
@@ -98,27 +128,55 @@
 
 void SqliteDatabase::begin(std::string_view)
 {
+    if (auto *outer = openTransaction(m_writers)) {
+        // Outside a transaction, SAVEPOINT would start one of its own and RELEASE would commit it.
+        if (outer->lost || sqlite3_get_autocommit(connection()))
+            throw lostTransaction("begin");
+        exec("SAVEPOINT " + savepoint(outer->depth + 1));
+        ++outer->depth;
+        return;
+    }
     m_writers.lock();
     try {
+        t_transactions.try_emplace(&m_writers);
         exec("BEGIN IMMEDIATE");
     } catch (...) {
+        t_transactions.erase(&m_writers);
         m_writers.unlock();
         throw;
     }
-    t_inTransaction = true;
 }
 
 void SqliteDatabase::commitTransaction()
 {
+    auto *transaction = openTransaction(m_writers);
+    if (transaction && transaction->lost)
+        throw lostTransaction("commit");
+    if (transaction && transaction->depth > 1) {
+        exec("RELEASE " + savepoint(transaction->depth)); // the writes now belong to the enclosing transaction
+        --transaction->depth;
+        return;
+    }
     exec("COMMIT"); // when this throws, the transaction's rollback lets the next writer in
-    t_inTransaction = false;
+    t_transactions.erase(&m_writers);
     m_writers.unlock();
 }
 
 void SqliteDatabase::rollback()
 {
+    if (auto *transaction = openTransaction(m_writers); transaction && transaction->depth > 1) {
+        const std::string name = savepoint(transaction->depth);
+        --transaction->depth;
+        try {
+            exec("ROLLBACK TO " + name + "; RELEASE " + name); // ROLLBACK TO alone leaves the savepoint open
+        } catch (...) {
+            transaction->lost = true;
+            throw;
+        }
+        return;
+    }
     const std::unique_lock lock(m_writers, std::adopt_lock);
-    t_inTransaction = false;
+    t_transactions.erase(&m_writers);
     exec("ROLLBACK");
 }
 
